A lane of the vitals timeline tells QML its range as text, such as "62 to 88", but not when those two readings occur or what the session asks for at that moment. For an apnea test, that is the interesting part. Give each lane map a "marks" list with the trace's lowest and highest reading. Each entry has "name", "value", "label", "x" (a share of the strip's width), "time" and "phase". Marks must sit on the drawn curve, also under an oxygen shift. A reading shifted off the axis gets no mark, and a flat trace gets one.

The lane maps that lanes() builds carry a title, a unit, a colour, a range text, the contraction, the shift and the chart. The range is a finished string, empty when the lane has none. QML can print it beside the lane, but it cannot tell from it where on the time axis the lowest reading lies. To find out, a view would have to search the chart's runs itself, and it would then repeat work that VitalTrace already does in lowest() and highest().

The time matters because the timeline puts the vitals under a strip of instructions. Someone who looks at an SpO₂ lane wants to know whether the low falls in the hold or in the recovery after it. Both answers can be computed here, since the model holds the phases, the domain and the lanes together. So I want each lane to carry a small list of marks that a Repeater can draw directly, with the position, the numeric value, a label, the time as text and the name of the phase.

The central decision is which time a mark uses. The chart receives lane.shift, and VitalChart takes that shift off every reading's time, so the curve is drawn earlier than its samples. A mark placed at the raw sample time would float beside its curve as soon as the shift is not 0. I therefore subtract lane.shift once and use the result for the position, the time text and the phase lookup. This also gives the more useful phase, because the point of shifting oxygen is to line its curve up with what the user was doing.

Take the domain from −20 to 80 that the strip's comment already uses, with a hold from 0 to 30 and an oxygen trace whose lowest reading is 82 at 38 s. Today the lane map only contributes that 82 to its range text and its chart. With a shift of 0, the new mark has x = 58 / 100 = 0.58, the time "0:38" and whatever phase follows the hold. With a shift of 10 the drawn time is 28, so x becomes 0.48, the time reads "0:28" and the phase is the hold, whose short name is probably "Hold".

A shift can also push a reading off the axis. If the same trace has its highest reading, 99, at −15 s, a shift of 10 draws it at −25, which lies before the lower bound of −20. The formula would give x = −0.05, and a view would paint the mark outside the lane. I leave such a mark out. Clamping it to the edge would be worse, because it would then point at a place on the curve where the value is different. The range text is taken from the lane as before, so the value 99 is still there to read.

The strip divides by the domain's width in two places, once for x and once for the bar's width, and the marks need the same division. I move it into a small share() helper, which both use, so that strip and marks cannot drift apart. The arithmetic for the bars stays the same: the difference is still formed first and then divided by upper minus lower. A hold from 0 to 30 in the example domain therefore still gets x = 0.2 and a width of 0.3, and a reversed phase still gets a width of 0.

For the phase name I take the first phase in the list whose range contains the drawn time. TimeRange includes both ends, so a reading at exactly 30 s belongs both to a hold that ends at 30 and to a breathing phase that starts at 30. As long as the phases are listed in time order, which is probably the case, the first match is the hold. That is the right answer, since a low at the last moment of a hold is the result of that hold. A time outside the phases gives an empty string, in keeping with how a missing range is handled.

Two smaller cases remain. A trace without samples has neither a lowest nor a highest reading, so its list is empty. A trace with one value throughout returns its earliest sample for both, because VitalTrace resolves ties that way. Two marks would then lie exactly on top of each other, so I add the highest only when it differs from the lowest. The single mark keeps the name "Lowest".

The label comes from VitalsTimeline::number with the lane's unit, which gives one decimal for the perfusion index and a whole number otherwise, so a mark should read like the range beside it. I pass the plain number as well, under "value", because a view needs it to find the height within the chart's yDomain. The time text comes from VitalsTimeline::spokenTime, which already handles times before 0.

I considered giving the marks to VitalChart instead, since it draws the curve. That would mean a new property on a type that also serves charts outside the timeline, and the chart does not place anything as a share of the strip. A separate list property on the model would have to be matched to the lanes by index. A key in the lane map avoids both, and it is reread through lanesChanged whenever the shift changes. The history, apnea test and training models already call setOxygenShift for that, so they need no change.

For existing views the new key is harmless, because the other keys keep their names and values. The comment on the lanes property in the header lists the present keys and does not know about "marks" yet, so I describe the entries in a comment beside the function that builds them. I still have to check that no test compares a whole lane map for equality, as such a test would notice the additional key.

A test should pin down the shifted case with the numbers above: x at 0.58 before the shift and 0.48 after it, together with the change of phase. It should also cover the reading at −15 that loses its mark under a shift of 10, a flat trace with one mark, an empty trace with none, and a low exactly at the end of a hold. A check that the strip still yields 0.2 and 0.3 for the example hold protects the move to share().

@@ -1,10 +1,16 @@
 /*
  * Converts the timeline's plain data into the lists and maps that QML binds to. The domain is
- * computed once at construction, and both the strip and each lane's chart are placed in it, so
- * bars and curves line up. The lists are not cached but built anew on each read. After a change of
- * the oxygen shift, lanesChanged is what makes QML read the lanes again.
+ * computed once at construction, and the strip, each lane's chart and the marks at its lowest and
+ * highest reading are all placed in it, so bars, curves and marks line up. The lists are not cached
+ * but built anew on each read. After a change of the oxygen shift, lanesChanged is what makes QML
+ * read the lanes, and with them the marks, again.
  */
 #include "VentaroUI/VitalsTimelineModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -15,6 +21,45 @@
 // A string view need not end in a null character, so its length is passed along.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// A length of time as a share of the domain's width. timeDomain returns a lower bound below the
+// upper one, so the divisor is above 0.
+double share(double seconds, TimeRange domain) { return seconds / (domain.upper - domain.lower); }
+
+// The short name of what the session asked for at a time; empty outside the phases. Neighbouring
+// phases share a boundary, and the one listed first wins there: a low at the very end of a hold
+// belongs to the hold.
+QString phaseName(std::span<const SessionPhase> phases, double time) {
+    const auto phase = std::find_if(phases.begin(), phases.end(), [time](const SessionPhase& candidate) {
+        return candidate.range().contains(time);
+    });
+    return phase == phases.end() ? QString() : text(PhaseKind::of(*phase).shortName());
+}
+
+// The lane's lowest and highest reading as maps with "name", "value" (the number), "label" (the
+// number as the range writes it), "x" (a share of the strip's width), "time" and "phase".
+QVariantList marks(const VitalsLane& lane, std::span<const SessionPhase> phases, TimeRange domain) {
+    QVariantList marks;
+    const auto add = [&](const QString& name, const VitalSample& sample) {
+        // The time at which the curve is drawn, not the one of the sample, so that the mark sits on
+        // the curve and names the phase above it.
+        const double time = sample.time - lane.shift;
+        // The shift can move a reading off the axis, where there is no curve to mark.
+        if (!domain.contains(time)) return;
+        marks.append(QVariantMap{{QStringLiteral("name"), name},
+                                 {QStringLiteral("value"), sample.value},
+                                 {QStringLiteral("label"), text(VitalsTimeline::number(sample.value, lane.unit))},
+                                 {QStringLiteral("x"), share(time - domain.lower, domain)},
+                                 {QStringLiteral("time"), text(VitalsTimeline::spokenTime(time))},
+                                 {QStringLiteral("phase"), phaseName(phases, time)}});
+    };
+    const std::optional<VitalSample> lowest = lane.trace.lowest();
+    const std::optional<VitalSample> highest = lane.trace.highest();
+    if (lowest) add(QStringLiteral("Lowest"), *lowest);
+    // In a flat trace both are the earliest sample, which needs only one mark.
+    if (highest && highest != lowest) add(QStringLiteral("Highest"), *highest);
+    return marks;
+}
+
 }  // namespace
 
 // domain_ is computed from input_, not from the parameter, which has been moved from by then. This
@@ -24,15 +69,12 @@
     : QObject(parent), input_(std::move(input)), domain_(VitalsTimeline::timeDomain(input_)) {}
 
 QVariantList VitalsTimelineModel::strip() const {
-    // timeDomain returns a lower bound below the upper one, so the width is above 0.
-    const double width = domain_.upper - domain_.lower;
     QVariantList bars;
     for (const PhaseBar& bar : VitalsTimeline::strip(input_.phases, domain_)) {
         // In a domain from −20 to 80, a hold from 0 to 30 gets x = 20 / 100 = 0.2 and a width of
         // 0.3. A reversed phase gets a width of 0.
-        const double x = (bar.start - domain_.lower) / width;
-        bars.append(QVariantMap{{QStringLiteral("x"), x},
-                                {QStringLiteral("width"), std::max(0.0, bar.end - bar.start) / width},
+        bars.append(QVariantMap{{QStringLiteral("x"), share(bar.start - domain_.lower, domain_)},
+                                {QStringLiteral("width"), share(std::max(0.0, bar.end - bar.start), domain_)},
                                 {QStringLiteral("color"), text(bar.kind.color())},
                                 {QStringLiteral("name"), text(bar.kind.shortName())},
                                 {QStringLiteral("showsName"), bar.showsName}});
@@ -53,7 +95,8 @@
 QVariantList VitalsTimelineModel::lanes() const {
     QVariantList lanes;
     // The maps carry no optionals: a missing range becomes an empty string, and a missing
-    // contraction becomes 0 with hasContraction false.
+    // contraction becomes 0 with hasContraction false. A lane without samples has an empty list of
+    // marks.
     for (const VitalsLane& lane : laneValues())
         lanes.append(QVariantMap{{QStringLiteral("title"), text(lane.title)},
                                  {QStringLiteral("unit"), text(lane.unit)},
@@ -63,13 +106,15 @@
                                  {QStringLiteral("hasContraction"), lane.contraction.has_value()},
                                  {QStringLiteral("contraction"), lane.contraction.value_or(0)},
                                  {QStringLiteral("shift"), lane.shift},
+                                 {QStringLiteral("marks"), marks(lane, input_.phases, domain_)},
                                  {QStringLiteral("chart"), QVariant::fromValue(chart(lane))}});
     return lanes;
 }
 
 // The timeline's domain is passed in so that make does not choose a range per trace, which could
 // differ from lane to lane. The shift moves the curve inside that range and leaves the axis as it
-// is.
+// is. marks() applies the same shift and domain, and must keep doing so for the marks to stay on the
+// curve.
 VitalChart VitalsTimelineModel::chart(const VitalsLane& lane) const {
     return VitalChart::make(lane.trace, input_.phases,
                             {.contraction = lane.contraction,
